The segment query benchmark mixes lengths from 30 to 300 units in one figure, so a slowdown that affects mainly short or mainly long segments is hard to recognise. Short segments of 30 to 60 units and long ones of 270 to 300 units should each have a benchmark of their own. The existing mixed benchmark must keep its name, lengths and counters so that its earlier results stay comparable.

BM_SegmentQueries draws each length as 30 + nextUnit() * 270 and times all the segments together. The cost of a segment query probably has a part that is paid once per query and a part that grows with the number of partition cells the segment passes through. One time for the whole mixture cannot tell these apart. If the per-query part becomes slower while the walk through the cells becomes faster, the mixed figure may hardly move.

I keep a single body and give it the shortest and longest length as parameters. BM_SegmentQueries then becomes a thin function that passes 30 and 300, and two more functions pass 30 and 60, and 270 and 300. Copying the body for each range would let the copies drift apart. Benchmark arguments through state.range would also work, but they append the values to the reported name, which breaks comparison with earlier results. I name the new ones BM_ShortSegmentQueries and BM_LongSegmentQueries, because a filter on BM_SegmentQueries matches by regular expression and would also select any name that merely continues it.

For a draw of 0.5, the present expression gives a length of 165. The new expression gives 30 + 0.5 * 270, again 165, for the mixed range, 45 for the short range and 285 for the long one. For a draw of 1 the three lengths are 300, 60 and 300. The number and order of the draws stay the same, and the new benchmarks are registered after the mixed one. In a normal run in registration order, the mixed benchmark therefore still sees the same random sequence as before.

The start margin of 300 matters here. A segment that starts at x = 300 and heads straight toward -x for 300 units ends exactly at 0, so a longer maximum could leave the world. None of the three ranges exceeds 300, and I state the limit in the comments, because the length is now chosen by the caller. The height of the end above the ground is drawn independently of the length, so about a quarter of the ends are underground in each range. That keeps the short and long workloads similar in this respect, although a long segment has more chances to meet a hill or a crate on its way. The hits_per_query counter, which all three report, helps to judge that difference.

The short and long benchmarks do not use identical start points, since the generator simply continues from one to the next. With kQueries segments in each, I expect that to matter little, and reseeding inside the shared body would change what the mixed benchmark measures. There is no assertion to add in a benchmark. What is worth checking is that all three names appear in the output, that filtering on BM_SegmentQueries still selects one benchmark, and that its hits_per_query is unchanged for the same iteration counts.

@@ -2,7 +2,8 @@
 // terrain patch of 32 triangles with rolling heights, and 2,000 crates
 // stand about. One iteration runs 10,000 ground queries (vehicles, objects,
 // feet) or 10,000 segment queries (line of sight and projectiles, 30 to 300
-// units long, sloping down toward the ground).
+// units long, sloping down toward the ground). Two further benchmarks narrow
+// the segment lengths to 30 to 60 and to 270 to 300 units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,15 +159,17 @@
 }
 BENCHMARK(BM_GroundQueries)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentQueries(benchmark::State& state) {
+// The body of the segment benchmarks: horizontal lengths are spread evenly from minLength to
+// maxLength, and maxLength must not exceed the start margin of 300.
+void runSegmentQueries(benchmark::State& state, float minLength, float maxLength) {
   gwNode* world = buildTerrain();
   // Segment i is stored as a pair: its start at 2 * i and its end at 2 * i + 1.
   std::vector<QVec3> ends(2 * kQueries);
   for (int i = 0; i < kQueries; ++i) {
-    // The margin of 300 equals the longest segment, so an end cannot leave the world: from x =
-    // 300, heading straight toward -x for 300 units, it stops at the edge, 0.
+    // The margin of 300 is the largest maxLength allowed, so an end cannot leave the world: from
+    // x = 300, heading straight toward -x for 300 units, it stops at the edge, 0.
     const float x = 300 + nextUnit() * (kWorldSize - 600), z = -300 - nextUnit() * (kWorldSize - 600);
-    const float heading = nextUnit() * 6.2831853f, length = 30 + nextUnit() * 270;
+    const float heading = nextUnit() * 6.2831853f, length = minLength + nextUnit() * (maxLength - minLength);
     const float ex = x + std::cos(heading) * length, ez = z + std::sin(heading) * length;
     ends[2 * i] = QVec3{x, terrainHeight(x, z) + 15, z};
     // The end lies from 5 below to 15 above the ground, against a start 15 above it. About a
@@ -189,6 +192,19 @@
       static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
   tearDown();
 }
+
+// The mixture of all lengths.
+void BM_SegmentQueries(benchmark::State& state) { runSegmentQueries(state, 30, 300); }
 BENCHMARK(BM_SegmentQueries)->Unit(benchmark::kMillisecond);
 
+// Shorter than the side of a cell, 64, so the fixed cost of a query weighs most. The names of this
+// benchmark and the next do not contain BM_SegmentQueries, so a filter on that name selects the
+// mixture alone.
+void BM_ShortSegmentQueries(benchmark::State& state) { runSegmentQueries(state, 30, 60); }
+BENCHMARK(BM_ShortSegmentQueries)->Unit(benchmark::kMillisecond);
+
+// More than four cell sides long, so the walk from cell to cell weighs most.
+void BM_LongSegmentQueries(benchmark::State& state) { runSegmentQueries(state, 270, 300); }
+BENCHMARK(BM_LongSegmentQueries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
